When a file is refused because it is one of our own files but of the wrong kind, the message gives only the reader's problem. A matrix file picked for the stored factors, or a project file picked for matrix A, looks damaged although it is fine.

The refusal should also say what the file looks like and where it belongs. This is wanted for project files, system files, files of square stored factors and matrix files that hold elements. Files that get the Import advice today should keep it. The extra check must be stoppable like the reading, and a fault in it must not hide the original problem.

A refused file is explained in two parts: the problem that the reader found, and an optional closing text that comes from a `Hint` function. There are only two such functions. `NoHint` returns an empty string, and `ImportHint` returns `kImportReadsIt` where `IsForeign` recognises the bytes. So the closing text can speak of files of other programs, but it has no words for our own files.

That gap matters because this program writes four kinds of files, and a user can easily pick the wrong one. `RetrieveLU` and `ReadProject` call `ReadFile` without any hint, so a perfectly good matrix file gets the same sort of message there as a damaged one. `RetrieveOperand` and `RetrieveSystem` pass `ImportHint`, which helps with a project file only if `IsForeign` happens to accept it, and then the advice would be wrong for a project anyway.

Take the bytes `2,2` followed by the four lines `1`, `2`, `3`, `4`, given to `RetrieveLU`. `ReadLUFile` refuses them, the default `NoHint` contributes an empty string, and the user sees the reader's problem alone. Under the new lines the project reader should refuse them, the factors are skipped because they were what was wanted, and the system reader should refuse them because nothing follows the matrix. `ReadMatrixFile` then gives a matrix with a `Size()` of 4. The message therefore ends with "This looks like a matrix file. Retrieve it as matrix A or B."

The readers themselves are the best judges of what a file is. Our files probably carry no signature, since a matrix file is described as a record of two counts and then its elements. A separate quick test of the first line would be a second definition of each format, and it could drift away from the first. Calling `ReadProjectFile`, `ReadLUFile`, `ReadSystemFile` and `ReadMatrixFile` costs more time, but only after a refusal, and a reader that meets the wrong kind usually gives up early.

Two of these readers accept more than I want to treat as proof. `ReadLUFile` stops after five counts where U is not square and still reports success, so a short list of numbers could pass as factors. I therefore also require `uRows == uCols`. `ReadMatrixFile` takes only the counts of a vector and leaves the rest of that file unread, so almost anything that begins with a number and a 0 would pass. I require `Size() > 0` there, which means that a vector file gets no hint. Saying nothing is better than saying something false.

The present function pointer does not stretch well to this. Each command would need a hint function of its own that leaves out the kinds its reader has already tried. I prefer that the command names the kind it wants, as an `OwnKind`, and that one function works out the rest. I also give the parameter no default, so that a future command has to say what it wants and cannot silently end up with no hint.

Leaving out kinds is not simply a matter of equality. `RetrieveOperand` reads through `ReadOperandFile`, which takes a matrix file or the augmented matrix of a system file. If that reader has refused a file, trying the system reader again is pointless. `Takes` states this one exception, so an operand is checked only against projects and factors, while a system is checked against projects, factors and matrices.

The order between the Import advice and our own kinds needs care. A small table such as `1,2` and then `3,4` may well satisfy the matrix reader as one row of two elements, although it comes from a spreadsheet. For `RetrieveSystem`, asking `IsForeign` first keeps the text that such a file gets today. The advice is also useful if the file really is our matrix file, because Import takes our own matrix files with elements as well. So `HintFor` begins with that question and goes on to the table of our kinds only when the answer is no.

`IsForeign` must not be asked for every command, though. Import fills A, B, the special matrix or the System, and it gives neither projects nor stored factors. `HasImport` keeps the question to the two commands that ask it today, so opening a project does not start to recommend Import. The wording for our own kinds says "looks like" for the same reason that `kImportReadsIt` does: a text file of plain numbers can never be identified with certainty.

Progress and stopping also need attention. The present hint runs without any `Progress`, which was tolerable for one look at the bytes. Reading a large matrix file in full only to name it can take noticeable time, so the readers get a `Stage` from 1 to 1. It keeps reporting that the work is done, and a report can still throw `Stopped`. The indicator does not jump backwards, and the user can stop this part in the same way as the reading before it.

A fault needs different treatment from a stop. By the time the hint is sought, the reader has already found the real problem, and running out of memory while trying another reader must not replace it. `HintFor` therefore lets `Stopped` through, because whoever runs the command probably relies on it, and ends without a hint on anything else. `IsForeign` stays outside that `try`, so its faults come out as they do today.

Memory deserves one more step. A refused `reading` may still hold matrices that were read before the problem turned up, and nobody uses them, since `ReadFile` returns the content only where `reading.Ok()` holds. I clear `reading.content` before the other readers run, so that a large project with a fault near its end does not take room from them. The `problem` stays, and it is what `ShowFileProblem` receives together with `hinted`.

The success path keeps its behaviour: the lambda returns as soon as the wanted reader is satisfied, and no other reader runs. A file that the store cannot read at all also returns early, before there are any bytes to look at, and so it gets no hint either. `ReadProject` passes its wanted kind on behalf of whoever calls it, which includes the command line, so a matrix file named there is explained too. Existing tests that compare the full refusal text for a valid file of another kind would need a look, but I expect most of them to use damaged input.

Tests should pin down each kind against a command that does not take it: a project and a file of square factors into A, a matrix file and a system file for the factors, and a matrix file opened as a project. They should also pin down the silences: a damaged project, five counts with a U that is not square, and a vector file all end with the reader's problem alone. One case should confirm that a foreign table given to `RetrieveSystem` still ends with `kImportReadsIt`. Another should stop the work during the extra check and find the Workspace as it was.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "commands/file_commands.h"
 
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -61,18 +62,85 @@
 constexpr const char* kImportReadsIt =
     "\n\nThis looks like a file of another program. File > Import reads such files.";
 
-/// What is said at the end where one of our readers has refused a file.
-using Hint = std::string (*)(std::string_view bytes, const Memory& memory);
-
-std::string NoHint(std::string_view, const Memory&) { return {}; }
-std::string ImportHint(std::string_view bytes, const Memory& memory) {
-  return IsForeign(bytes, memory) ? kImportReadsIt : std::string();
-}
-
-/// Reads and checks a file with one of the readers. After a problem the user has been told and
-/// there is nothing.
+/// The kinds of files that this program writes. A command that reads a file wants one of them.
+enum class OwnKind { kProject, kFactors, kSystem, kMatrix };
+
+/// True if a command that wants one kind takes files of the other. That is the same kind but for
+/// an operand, which is taken from a system file, too.
+constexpr bool Takes(OwnKind wanted, OwnKind kind) {
+  return kind == wanted || (wanted == OwnKind::kMatrix && kind == OwnKind::kSystem);
+}
+
+/// True if Import can give what a command wants. It gives neither projects nor stored factors.
+constexpr bool HasImport(OwnKind wanted) {
+  return wanted == OwnKind::kSystem || wanted == OwnKind::kMatrix;
+}
+
+// Whether bytes are a file of one of our kinds. The readers tell, so that there is no second
+// opinion on what such a file looks like; the content that they make is dropped.
+
+bool ReadsAsProject(std::string_view bytes, const Memory& memory, Progress& progress) {
+  return ReadProjectFile(bytes, memory, progress).Ok();
+}
+
+bool ReadsAsFactors(std::string_view bytes, const Memory& memory, Progress& progress) {
+  const FileReading<StoredFactors> reading = ReadLUFile(bytes, memory, progress);
+  // Where U is not square the reader has seen five counts and no more, which prove nothing.
+  return reading.Ok() && reading.content.uRows == reading.content.uCols;
+}
+
+bool ReadsAsSystem(std::string_view bytes, const Memory& memory, Progress& progress) {
+  return ReadSystemFile(bytes, memory, progress).Ok();
+}
+
+bool ReadsAsMatrix(std::string_view bytes, const Memory& memory, Progress& progress) {
+  const FileReading<Matrix> reading = ReadMatrixFile(kSlotA, bytes, memory, progress);
+  // Of a vector the reader has seen the two counts and no more: nearly any file may begin so.
+  return reading.Ok() && reading.content.Size() > 0;
+}
+
+/// How a file of one of our kinds is recognised, and what is said of it where another was wanted.
+struct OwnFile {
+  OwnKind kind;
+  bool (*reads)(std::string_view bytes, const Memory& memory, Progress& progress);
+  const char* hint;
+};
+
+/// Those that ask most of a file come first.
+constexpr std::array<OwnFile, 4> kOwnFiles{{
+    {OwnKind::kProject, ReadsAsProject,
+     "\n\nThis looks like a project file. The File menu opens such files."},
+    {OwnKind::kFactors, ReadsAsFactors,
+     "\n\nThis looks like a file of stored factors. Retrieve it as the factors that solve a "
+     "system."},
+    {OwnKind::kSystem, ReadsAsSystem,
+     "\n\nThis looks like a system file. Retrieve it as the system of linear equations."},
+    {OwnKind::kMatrix, ReadsAsMatrix,
+     "\n\nThis looks like a matrix file. Retrieve it as matrix A or B."},
+}};
+
+/// What is said at the end where the reader of the wanted kind has refused a file: what else it
+/// looks like, and where that is read. Empty where it looks like nothing that we know.
+std::string HintFor(OwnKind wanted, std::string_view bytes, const Memory& memory,
+                    Progress& progress) {
+  // A small table of another program may read as a matrix file of ours. Import takes both.
+  if (HasImport(wanted) && IsForeign(bytes, memory)) return kImportReadsIt;
+  try {
+    for (const OwnFile& file : kOwnFiles) {
+      if (!Takes(wanted, file.kind) && file.reads(bytes, memory, progress)) return file.hint;
+    }
+  } catch (const Stopped&) {
+    throw;
+  } catch (...) {
+    // The problem that the wanted reader has found is the one to report.
+  }
+  return {};
+}
+
+/// Reads and checks a file with one of the readers, which is that of the wanted kind. After a
+/// problem the user has been told, also what else the file looks like, and there is nothing.
 template <typename Reader>
-auto ReadFile(Context& context, const std::string& name, Reader reader, Hint hint = NoHint)
+auto ReadFile(Context& context, const std::string& name, Reader reader, OwnKind wanted)
     -> std::optional<decltype(reader(std::string_view(), SystemMemory(), NoProgress()).content)> {
   decltype(reader(std::string_view(), SystemMemory(), NoProgress())) reading;
   std::string hinted;
@@ -83,7 +151,12 @@
     if (!reading.Ok()) return;
     Stage checking(progress, 1 - kNumbersPart, 1);
     reading = reader(bytes, context.memory, checking);
-    if (!reading.Ok()) hinted = hint(bytes, context.memory);
+    if (reading.Ok()) return;
+    // What was read before the problem came up makes room for the other readers.
+    reading.content = decltype(reading.content)();
+    // The work counts as done, but it can still be stopped.
+    Stage hinting(progress, 1, 1);
+    hinted = HintFor(wanted, bytes, context.memory, hinting);
   };
   context.work.Run(read, "Reading " + BaseName(name));
   if (reading.Ok()) return std::move(reading.content);
@@ -106,7 +179,7 @@
 }
 
 bool ReadProject(Context& context, const std::string& name) {
-  auto image = ReadFile(context, name, ReadProjectFile);
+  auto image = ReadFile(context, name, ReadProjectFile, OwnKind::kProject);
   if (!image) return false;
   context.workspace.currentFileName = name;
   ApplyProject(context, std::move(*image));
@@ -132,7 +205,7 @@
   const auto read = [operand](std::string_view bytes, const Memory& memory, Progress& progress) {
     return ReadOperandFile(operand, bytes, memory, progress);
   };
-  auto matrix = ReadFile(context, name, read, ImportHint);
+  auto matrix = ReadFile(context, name, read, OwnKind::kMatrix);
   if (!matrix) return;
   context.workspace.currentFileName = name;
   const int rows = matrix->Rows();
@@ -145,7 +218,7 @@
 void RetrieveSystem(Context& context) {
   const std::string name = AskForOpening(context);
   if (name.empty()) return;
-  auto section = ReadFile(context, name, ReadSystemFile, ImportHint);
+  auto section = ReadFile(context, name, ReadSystemFile, OwnKind::kSystem);
   if (!section) return;
   context.workspace.currentFileName = name;
   Reset(context, kResultSystem);
@@ -164,7 +237,7 @@
 void RetrieveLU(Context& context) {
   const std::string name = AskForOpening(context);
   if (name.empty()) return;
-  auto factors = ReadFile(context, name, ReadLUFile);
+  auto factors = ReadFile(context, name, ReadLUFile, OwnKind::kFactors);
   if (!factors) return;
   // Factors with another U are refused below.
   if (factors->uRows == factors->uCols) context.workspace.currentFileName = name;
